In ParseFaultList, write-cycle-us, access-ns and rise-ns each state their allowed range twice, once in the check and once in the error text, so the two can drift apart. State each range once, and keep accepted values and error texts exactly as they are.

The branches for write-cycle-us, access-ns and rise-ns have the same shape. Each calls Number with a lower and an upper bound, returns fail with a sentence that repeats those bounds as digits, and then stores int(n) in a field of f. Nothing ties the two spellings together: if someone raises the 1'000'000 in the write-cycle-us check and forgets the text, the parser accepts a value that its own message calls out of range. The sentence itself also stands three times, differing only in the unit and the bounds.

I put the check, the message and the assignment into a local lambda, readTime, declared right after n, because it needs n, value and fail. It takes the unit, the two bounds and the target field. The field parameter is auto*, since writeCycleUs and accessNs are std::optional<int> while riseNs is a plain int, and assigning int(n) works for both. A table of names, bounds and fields would have to deal with those two field types as well, which is more machinery than three branches deserve. I leave silent-after and other-master alone: the first counts bytes, and the second calls its value PERIOD_US instead of N, so neither uses this sentence.

The texts must stay identical. QString::arg with an int and a plain %2 or %3 writes ungrouped digits, so the upper bound 1'000'000 still appears as 1000000. For access-ns=0, the present check has a lower bound of 1 and gives the reason "N is a time in nanoseconds from 1 to 1000000"; readTime receives 1 and 1'000'000 and builds the same reason. For rise-ns=250, both forms store 250 in f.riseNs. On a bad value the field is still not assigned, because the lambda returns before the assignment.

The callers only use ParseFaultList and the resulting FaultList, so nothing else has to change. A test should pin the exact reason for one value just above the upper bound of each of the three faults, and for access-ns=0. It should also check that write-cycle-us=0 and rise-ns=0 are still accepted, since the lower bound is now an argument that is easy to copy wrongly.

@@ -80,6 +80,14 @@
                 return fail(QStringLiteral("given twice"));
             names << name;
             qlonglong n = 0;
+            // Reads N, a time in [min, max], into `field`; the error names the bounds checked.
+            auto readTime = [&](const char* unit, int min, int max, auto* field) {
+                if (!Number(value, min, max, &n))
+                    return fail(QStringLiteral("N is a time in %1 from %2 to %3")
+                                    .arg(QLatin1String(unit)).arg(min).arg(max));
+                *field = int(n);
+                return true;
+            };
             if (name == QLatin1String("no-primary") || name == QLatin1String("no-secondary") ||
                 name == QLatin1String("no-devices") || name == QLatin1String("no-adapter") ||
                 name == QLatin1String("scl-low") || name == QLatin1String("sda-low") ||
@@ -123,23 +131,20 @@
                     return fail(QStringLiteral("N is a number of bytes from 0 to 1000000000"));
                 f.silentAfter = int(n);
             } else if (name == QLatin1String("write-cycle-us")) {
-                if (!Number(value, 0, 1'000'000, &n))
-                    return fail(QStringLiteral("N is a time in microseconds from 0 to 1000000"));
-                f.writeCycleUs = int(n);
+                if (!readTime("microseconds", 0, 1'000'000, &f.writeCycleUs))
+                    return false;
             } else if (name == QLatin1String("access-ns")) {
                 // Zero is refused here, unlike write-cycle-us and rise-ns, which accept it.
-                if (!Number(value, 1, 1'000'000, &n))
-                    return fail(QStringLiteral("N is a time in nanoseconds from 1 to 1000000"));
-                f.accessNs = int(n);
+                if (!readTime("nanoseconds", 1, 1'000'000, &f.accessNs))
+                    return false;
             } else if (name == QLatin1String("other-master")) {
                 if (!Number(value, 1, 10'000'000, &n))
                     return fail(QStringLiteral("PERIOD_US is a time in microseconds from 1 to "
                                                "10000000"));
                 f.otherMasterUs = int(n);
             } else if (name == QLatin1String("rise-ns")) {
-                if (!Number(value, 0, 100'000, &n))
-                    return fail(QStringLiteral("N is a time in nanoseconds from 0 to 100000"));
-                f.riseNs = int(n);
+                if (!readTime("nanoseconds", 0, 100'000, &f.riseNs))
+                    return false;
             } else if (name == QLatin1String("chip")) {
                 // Exactly as written, like every other item: a timing class or a model.
                 const QByteArray model = value.toLatin1();
